The quiet-tick allocation tests only cover registries whose identities all resolve to a published producer. In a running game, consumers also watch identities whose producer does not exist yet, or whose producer is bound but still restoring and not published. These observations are refreshed every frame too, so an allocation on those paths is a per-frame cost that no quiet-tick test would catch. Please cover both situations with the same observation load and the same zero-allocation expectation. Also check that each observation stays active and keeps the status that fits its situation.

The comment above FReferenceTickAllocationTest describes the steady state as every producer published, and the fixture enforces exactly that. The assertion after Observe demands EVesk_ReferenceStatus::Available, and ExpectEveryObservationKept demands Available again for each stored observation. Any test built on these helpers can therefore only measure ticks in which every lookup succeeds.

That is a real gap, because the registry's own contract treats failed lookups as ordinary results. Resolve returns either the live object or the reason there is none, and an observation is refreshed on every tick whatever the answer was last time. A consumer waiting for a producer that has not been loaded is just as quiet as one whose producer is published, and its cost recurs every frame in the same way.

Two situations are worth measuring. In the first, nothing has bound the identity, so there is no producer to find and the status should be Unavailable. In the second, BeginBinding has issued a token but Publish has not been called, so the status should be Initializing. They probably leave the resolving code at different points, which is why I want a test for each rather than one that stands for both.

Take one observation of MakeTestIdentity(0) with no binding behind it. Under the present assertion, GetStatus gives Unavailable, which is 1 in the enum, and the comparison with Available, which is 6, fails. Because it is an ASSERT, ObserveProducers returns before the observation is added to Observations, so the setup stops at its first observation. When the helper is told to expect Unavailable, the comparison is 1 against 1, the observation is stored and the loop goes on.

The second situation behaves the same way. After BeginBinding alone, the status should be Initializing, which is 2. The present line compares it with 6 and fails, while the new line compares it with the value the test passed in. I am inferring Initializing from the status names and from the split between BeginBinding and Publish. The assertion right after Observe states that expectation directly, so a wrong inference would show up in the setup and would not blur the allocation count.

The smallest way to open the fixture is an ExpectedStatus parameter on ObserveProducers and on ExpectEveryObservationKept, defaulting to Available. Calls without an argument keep exactly the check they make today, so the explicit and saved tests lose nothing. Dropping the status assertion instead would also let the new setups through, but then a test could measure a state it did not intend and still pass.

For the setup I prefer two small helpers to more flags on PublishProducers. That function's name promises published producers, and a mode that leaves them unpublished would make the name false. AddUnboundIdentities only fills Identities with fixed test guids and touches no registry state. BeginProducers spawns a producer for each guid, calls BeginBinding, and asserts a positive generation so that a refused binding cannot pass for a waiting one. It uses ASSERT, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, as the saved test does with PublishProducers. AddUnboundIdentities has no assertion and needs no wrapper.

Both helpers use NumProducers, and both tests go through ObserveProducers, so the number of identities and the way consumers share them match the published case. That matters for reading a failure: if only the unbound test reports allocations, the load is the same and the difference lies in how a missing producer is handled. A separate, smaller setup would leave that open.

Zero is the right expectation here and not merely a hopeful one. The registry keeps its notification snapshot from one pass to the next precisely so that a pass allocates nothing, and that purpose does not depend on what an identity resolves to. The failure message repeats the tick count and the observation count, so a non-zero total can be put in proportion at once.

The allocation count alone would not be enough. If quiet ticks dropped the waiting observations, there would be less work to do and the count could be zero for the wrong reason. Each new test therefore ends with ExpectEveryObservationKept and its own status. That checks the registry's number of observations, that each one is still active, and that it still reports Unavailable or Initializing. For the Initializing case this also pins down that ticking alone never publishes a binding, which only its producer may do.

I leave out component lookups and type mismatches. They depend on how a live object is inspected, which is a different question from having no published producer at all, and they would need producers of other shapes. The fixture's opening comment does have to change, since it would otherwise still claim that every producer is published. The comment on ObserveProducers should speak of identities, because in the unbound test there are no producers to observe.

@@ -15,9 +15,9 @@
 	constexpr int32 NumCountedTicks = 10;
 }
 
-// A game's steady state: every producer published, many consumers each watching a few of them,
-// nothing changing. The registry ticks every frame, so what a quiet tick allocates, a game pays
-// every frame.
+// A game's steady state: many consumers each watching a few identities, nothing changing. The
+// producer of an identity may be published, bound but not yet published, or still missing. The
+// registry ticks every frame, so what a quiet tick allocates, a game pays every frame.
 class FReferenceTickAllocationTest : public FVeskReferenceTestBase
 {
 protected:
@@ -34,8 +34,29 @@
 		}
 	}
 
-	// Consumer actors, each with its lifetime component, observing the producers in turn.
-	void ObserveProducers()
+	// Names identities that no producer has bound, as when their level is still to load.
+	void AddUnboundIdentities()
+	{
+		for (int32 Index = 0; Index < NumProducers; ++Index)
+		{
+			Identities.Add(MakeTestIdentity(Index));
+		}
+	}
+
+	// Binds every producer and publishes none, as while they still restore their data.
+	void BeginProducers()
+	{
+		for (int32 Index = 0; Index < NumProducers; ++Index)
+		{
+			const FVesk_ReferenceBinding Binding = Subsystem->BeginBinding(SpawnProducerActor(), MakeTestIdentity(Index));
+			ASSERT_GT(Binding.Generation, 0);
+			Identities.Add(Binding.Id);
+		}
+	}
+
+	// Consumer actors, each with its lifetime component, observing the identities in turn. Every
+	// observation must start with ExpectedStatus.
+	void ObserveProducers(EVesk_ReferenceStatus ExpectedStatus = EVesk_ReferenceStatus::Available)
 	{
 		for (int32 Index = 0; Index < NumConsumers; ++Index)
 		{
@@ -45,7 +66,7 @@
 		{
 			TStrongObjectPtr<UVesk_ReferenceObservation> Observation(Subsystem->Observe(Identities[Index % NumProducers], AActor::StaticClass(), nullptr, Consumers[Index % NumConsumers]));
 			ASSERT_TRUE(Observation);
-			ASSERT_EQ(Observation->GetStatus(), EVesk_ReferenceStatus::Available);
+			ASSERT_EQ(Observation->GetStatus(), ExpectedStatus);
 			Observations.Add(MoveTemp(Observation));
 		}
 	}
@@ -64,13 +85,13 @@
 	}
 
 	// The counted ticks kept every observation, as quiet ticks must.
-	void ExpectEveryObservationKept() const
+	void ExpectEveryObservationKept(EVesk_ReferenceStatus ExpectedStatus = EVesk_ReferenceStatus::Available) const
 	{
 		EXPECT_EQ(Access::NumObservations(*Subsystem), NumObservations);
 		for (const TStrongObjectPtr<UVesk_ReferenceObservation>& Observation : Observations)
 		{
 			EXPECT_TRUE(Observation->IsActive());
-			EXPECT_EQ(Observation->GetStatus(), EVesk_ReferenceStatus::Available);
+			EXPECT_EQ(Observation->GetStatus(), ExpectedStatus);
 		}
 	}
 
@@ -90,6 +111,30 @@
 	ExpectEveryObservationKept();
 }
 
+// A consumer may wait for a producer for as long as the game runs; waiting must cost no more.
+TEST_F(FReferenceTickAllocationTest, QuietTickOfUnboundIdentitiesAllocatesNothing)
+{
+	AddUnboundIdentities();
+	ASSERT_NO_FATAL_FAILURE(ObserveProducers(EVesk_ReferenceStatus::Unavailable));
+
+	const uint64 Allocations = CountTickAllocations();
+
+	EXPECT_EQ(Allocations, 0u) << "in " << NumCountedTicks << " ticks of " << NumObservations << " quiet observations";
+	ExpectEveryObservationKept(EVesk_ReferenceStatus::Unavailable);
+}
+
+// A bound producer stays unpublished until it commits; ticks neither publish it nor allocate.
+TEST_F(FReferenceTickAllocationTest, QuietTickOfUnpublishedProducersAllocatesNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(BeginProducers());
+	ASSERT_NO_FATAL_FAILURE(ObserveProducers(EVesk_ReferenceStatus::Initializing));
+
+	const uint64 Allocations = CountTickAllocations();
+
+	EXPECT_EQ(Allocations, 0u) << "in " << NumCountedTicks << " ticks of " << NumObservations << " quiet observations";
+	ExpectEveryObservationKept(EVesk_ReferenceStatus::Initializing);
+}
+
 // Resolving a saved identity asks the save module each time; its answer must not allocate either.
 TEST_F(FReferenceTickAllocationTest, QuietTickOfSavedIdentitiesAllocatesNothing)
 {
